ReconnectPolicy does its wait arithmetic on whatever settings it is given. A warningWait or limiterWait close to the largest duration overflows on the first such refusal, an equally large maxDelay overflows once the delay has doubled often enough, and a negative firstDelay produces a negative wait. Lost also mixes its counting with the formulas for the waits, and the stable-session rule is written twice.

Rework this so that each rule is stated once and the waits stay between zero and the largest duration, with negative settings counting as zero. Settings that work today must keep their exact waits.

Lost does two jobs at once. It keeps the counts, meaning the attempt in a row and the limiter refusals in a row, and it also works out the waits with inline formulas. The 983 branch does both within three lines: it increments m_limiterRefusals, doubles the limiter wait, and then builds a nested min and max expression to find the upper end of the random range. The policy is hard to check against its description in that form, and the arithmetic hides some assumptions about the settings.

The first assumption is in doubled. Its comment says that stopping at the cap rules out overflow, but the loop tests d < cap before it doubles, so the last doubling may go past the cap. That is harmless only while twice the cap still fits in the type. With a firstDelay of 1000 and a maxDelay of Ms::max(), the 54th attempt has d at 1000 times 2^53, which still fits and is still below the cap. The 55th attempt doubles it again, and that is signed overflow.

Nobody waits through 55 such delays, although a user who keeps asking to sign on carries the count on. The refusal branches reach the same fault much sooner. Both multiply by 5 before dividing by 4, so a warningWait of Ms::max(), a natural way to say that the client should practically never retry by itself, overflows on the first 982. A limiterWait and limiterMax of the same size overflow on the first 983.

The second assumption is that no setting is negative. With a firstDelay of -1000 and a random value of 1, the first loss draws from -500 to -1000 and returns a wait of -1000 ms. A host that starts a timer with the result probably does not expect that. A negative base also never reaches a positive cap, so it keeps doubling downwards for as long as attempts are counted.

I deal with negative settings once, in the constructor, by raising every duration in Settings to at least zero. The alternative is a guard in each formula, but then every formula has to explain why the guard is there. Once m_settings holds only non-negative values, the helpers can subtract a wait from its cap without risk. With the same firstDelay of -1000, the first loss now returns 0. For stableSession, zero means that any sign-on counts as stable, which is also what a negative value means as long as the time passed in does not run backwards.

For the doubling, I compare d with cap / 2 and go straight to the cap when d is larger, so no product above the cap is ever computed. The results are the same wherever the present code does not overflow. With the default limiter settings, the fifth refusal in a row goes from 480000 to 960000 today and is then cut to 600000. In the new loop 480000 is greater than 300000, so d becomes 600000 directly. Starting from the smaller of base and cap keeps the case where the base already exceeds the cap.

For the extra quarter, I write the upper end as low plus the smaller of low / 4 and cap - low. For non-negative integers, low + low / 4 equals low * 5 / 4 including the truncation, so ordinary waits do not move by even a millisecond. The limiter passes limiterMax as its cap. The warning wait has no cap of its own, so it passes Ms::max(), and a warningWait of Ms::max() then gives exactly that value instead of an overflow.

There is one more detail in within. A double holds integers exactly only up to 2^53, so for a very long range the product can round up and land beyond high. Taking the smaller of the rounded offset and the span prevents that. In shorter ranges the offset never exceeds the span while r is at most 1, so the limit has no effect there. The longest span that the formulas produce is half of the largest duration, and llround can represent that.

It is tempting to merge the backoff range and the refusal range into one and draw a single point from it, but that changes results. Take a backoff range of 150000 to 300000 and a limiterWait of 160000, whose first range is 160000 to 200000. At a random value of 0.5 the present code compares 225000 with 180000 and returns 225000. A merged range of 160000 to 300000 would return 230000. I therefore keep drawing both waits with the same r and returning the larger one.

That leaves Lost with the counting, one call to m_random, and a maximum of two waits. A loss without a 982 or 983 gets a refusal wait of zero, which can never win against a non-negative backoff. For a first loss after a 983 with the default settings and a random value of 0.5, the backoff is 750 and the limiter wait is 67500. Both the present and the new code return 67500.

The stable-session test appears in SignOnAsked and again in Lost with the same comparison. I move it into one small predicate that takes the optional sign-on time, so both places apply the same inclusive bound. What each of them does afterwards stays its own business: SignOnAsked also clears m_limiterRefusals, while Lost only sets m_attempt back to 0.

Tests should pin the extremes as well as the ordinary sequences. A warningWait of Ms::max() should return Ms::max() after a 982, and so should a limiterWait and limiterMax of that size after a 983. A maxDelay of Ms::max() should still give a positive wait at the 55th loss in a row. A negative firstDelay should give 0. A few sequences with default settings, at random values of 0, 0.5 and 1, should confirm that ordinary waits are unchanged, including the flat 600000 from the fifth 983 on.

@@ -11,33 +11,77 @@
     constexpr int WarningTooHigh = 982;
     constexpr int TooManySignOns = 983;
 
-    // base * 2^(n-1), capped; the doubling stops once the cap is reached, so no overflow.
+    // base * 2^(n-1), capped; nothing above the cap is ever computed, so no cap is too large.
     ReconnectPolicy::Ms doubled(ReconnectPolicy::Ms base, int n, ReconnectPolicy::Ms cap)
     {
-        ReconnectPolicy::Ms d = base;
+        ReconnectPolicy::Ms d = std::min(base, cap);
         for (int i = 1; i < n && d < cap; ++i)
-            d *= 2;
-        return std::min(d, cap);
+            d = d > cap / 2 ? cap : d * 2;
+        return d;
     }
 
     // A point of [low, high] chosen by r in [0, 1].
     ReconnectPolicy::Ms within(ReconnectPolicy::Ms low, ReconnectPolicy::Ms high, double r)
     {
         r = std::clamp(r, 0.0, 1.0);
-        return low + ReconnectPolicy::Ms(std::llround(static_cast<double>((high - low).count()) * r));
+        const ReconnectPolicy::Ms span = high - low;
+        // Above 2^53 a double may round the span up, past high.
+        return low + std::min(span, ReconnectPolicy::Ms(std::llround(static_cast<double>(span.count()) * r)));
+    }
+
+    // The settings with negative durations taken as zero; the waits below rely on it.
+    ReconnectPolicy::Settings nonNegative(ReconnectPolicy::Settings s)
+    {
+        for (ReconnectPolicy::Ms* d : { &s.firstDelay, &s.maxDelay, &s.stableSession,
+                                        &s.limiterWait, &s.limiterMax, &s.warningWait })
+            *d = std::max(*d, ReconnectPolicy::Ms::zero());
+        return s;
+    }
+
+    // Whether the sign-on, if there was one, held long enough for the count to start afresh.
+    bool heldStable(std::optional<ReconnectPolicy::Ms> signedOnAt, ReconnectPolicy::Ms now,
+                    const ReconnectPolicy::Settings& s)
+    {
+        return signedOnAt && now - *signedOnAt >= s.stableSession;
+    }
+
+    // The wait before the n-th attempt in a row, whatever the server said.
+    ReconnectPolicy::Ms backoffWait(const ReconnectPolicy::Settings& s, int attempt, double r)
+    {
+        const ReconnectPolicy::Ms d = doubled(s.firstDelay, attempt, s.maxDelay);
+        return within(d / 2, d, r);
+    }
+
+    // A point of [low, low * 5/4], the upper end capped; low is in [0, cap].
+    ReconnectPolicy::Ms upToQuarterMore(ReconnectPolicy::Ms low, ReconnectPolicy::Ms cap, double r)
+    {
+        return within(low, low + std::min(low / 4, cap - low), r);
+    }
+
+    // The least wait after a refusal with this code; zero if the code asks for none.
+    ReconnectPolicy::Ms refusalWait(const ReconnectPolicy::Settings& s, int code, int limiterRefusals, double r)
+    {
+        switch (code) {
+        case TooManySignOns:
+            return upToQuarterMore(doubled(s.limiterWait, limiterRefusals, s.limiterMax), s.limiterMax, r);
+        case WarningTooHigh:
+            return upToQuarterMore(s.warningWait, ReconnectPolicy::Ms::max(), r);
+        default:
+            return ReconnectPolicy::Ms::zero();
+        }
     }
 }
 
 ReconnectPolicy::ReconnectPolicy(std::function<double()> random, Settings settings)
     : m_random(std::move(random))
-    , m_settings(settings)
+    , m_settings(nonNegative(settings))
 {
 }
 
 void ReconnectPolicy::SignOnAsked(Ms now)
 {
     const auto signedOnAt = std::exchange(m_signedOnAt, std::nullopt);
-    if (!m_armed || (signedOnAt && now - *signedOnAt >= m_settings.stableSession)) {
+    if (!m_armed || heldStable(signedOnAt, now, m_settings)) {
         m_attempt = 0;
         m_limiterRefusals = 0;
     }
@@ -83,22 +127,18 @@
     const auto signedOnAt = std::exchange(m_signedOnAt, std::nullopt);
     if (!m_armed || m_passwordRefused)
         return std::nullopt;
-    if (signedOnAt && now - *signedOnAt >= m_settings.stableSession)
+    if (heldStable(signedOnAt, now, m_settings))
         m_attempt = 0;
     if (counted || m_attempt == 0)
         ++m_attempt;
 
+    if (code == TooManySignOns)
+        ++m_limiterRefusals;
+
+    // One draw places both waits; the longer one holds.
     const double r = m_random ? m_random() : 1.0;
-    const Ms d = doubled(m_settings.firstDelay, m_attempt, m_settings.maxDelay);
-    Ms wait = within(d / 2, d, r);
-    if (code == TooManySignOns) {
-        ++m_limiterRefusals;
-        const Ms floor = doubled(m_settings.limiterWait, m_limiterRefusals, m_settings.limiterMax);
-        wait = std::max(wait, within(floor, std::max(floor, std::min(floor * 5 / 4, m_settings.limiterMax)), r));
-    } else if (code == WarningTooHigh) {
-        wait = std::max(wait, within(m_settings.warningWait, m_settings.warningWait * 5 / 4, r));
-    }
-    return wait;
+    return std::max(backoffWait(m_settings, m_attempt, r),
+                    refusalWait(m_settings, code, m_limiterRefusals, r));
 }
 
 } // namespace toc
